The frame loop bench can measure something other than what its command line asks for. `--frames 1e3` quietly runs one frame a round, a trailing `--frames` with no number runs the default, and a misspelt option is ignored. Such arguments should be refused with a line naming the problem, the usage text and exit status 2. Counts the bench accepts should also work at both ends: a count below ten currently gets no warm-up, and a count in the hundreds of thousands overflows the track position shown to the player controls. Results for ordinary counts should stay comparable.

The bench exists to print figures that people compare, so the worst thing it can do is measure a different run from the one asked for without saying so. The argument loop in `main` allows exactly that. It matches `--frames` and `--osc-flood` with `std::strcmp`, converts the count with `std::atoi`, and lets everything else pass. The only check afterwards is `frames <= 0`, which catches a conversion to zero or a negative number and nothing more.

Take `--frames 1e3`. `std::atoi` reads the leading digit and stops at the `e`, so `frames` is 1, the check passes, and each measured round has a single frame. The fps and median figures then come from a handful of samples, with no hint that a thousand was meant. Similarly, `--frames 60x` runs 60 frames. A value too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

A second hole is the condition `i + 1 < argc` on the same line. When `--frames` is the last argument, the condition is false, nothing happens, and the run goes ahead with `kDefaultFrames`, which is 600. An option the loop does not know, such as `--osc-flod`, is skipped the same way, so the flood measurement is simply absent from the output. In a script that collects figures, neither mistake shows up in the exit status.

I want the count parsed strictly, and `std::from_chars` suits that better than the alternatives. `std::strtol` would also report where it stopped, but it needs `errno` handling and a separate narrowing check to `int`. `std::from_chars` writes straight into an `int`, reports out of range as an error, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. For `1e3` it stops at the `e`, which is not the end, and the count is refused. For `600` it stops at the end and gives 600, as today.

One difference follows from that choice. `std::atoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+600` is now refused. I accept this, since the usage text promises a plain `N`, and a refusal with a message is easy to correct. A minus sign is still parsed, so `-5` becomes a number and then fails the lower bound of 1, just as zero does. Both end in exit status 2 today and keep doing so.

The reading itself moves out of `main` into `readArguments`, which returns an optional `BenchArguments`. Keeping it inline would need either a flag or several copies of the usage text, because there are now three ways to fail. With the optional, each failure prints its own line on standard error, and `main` prints the unchanged usage text once and returns 2. `run` keeps its two parameters. The refusal also comes before `run` creates the `SdlLibrary` and the `Display`, so a typing mistake is reported without a window being opened.

The new loop consumes the value together with its option by advancing `i`. That step is necessary once unknown arguments are refused: the present loop visits the value a second time as an argument of its own, which is harmless only because unknown text is ignored. Order stays free, and if `--frames` is given twice the last one still wins. `--frames --osc-flood` is refused today because the conversion gives zero. It is still refused, now with a line that says which text was taken for the count.

Accepting a count also means that the measurement has to hold up for it, and there are gaps at both ends. At the small end, the warm-up is `frames / 10`, an integer division, so any count from 1 to 9 gives a warm-up of zero frames. The first `bareSeconds` round then has only the single show frame that connects MPRIS before it to take whatever the display path does only on its first use, and with so few frames any unsteadiness left probably weighs on the average. Taking at least one frame closes this. For 600 the warm-up stays at 60 frames, so ordinary runs are unaffected.

At the large end, `status.positionMicros = 16667 * i` multiplies two `int` values before the result is widened to the 64-bit member. With a 32-bit `int`, 16667 times 128846 is 2147476282, which still fits, and the next frame index exceeds the maximum of 2147483647. So a run of 200000 frames overflows, which is undefined. In practice it would probably show the controls a position of about minus 2147 seconds, halfway through the measurement of their work.

I could cap the count instead, but a long run is a legitimate way to steady a median, and the member already has the width needed. Giving the frame time a name, `kFrameMicros`, with type `std::int64_t` makes the product 64-bit without a cast at the point of use. At index 128847 the position becomes 2147492949, as intended. Below that index every position has the value it has now, so the work being timed is the same for ordinary runs.

The includes follow the code. `<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strcmp`, which the new reading replaces, while `<charconv>`, `<string_view>` and `<system_error>` serve the parsing. `<optional>` is now named directly as well. The opening comment should say what `--frames` takes and what happens to arguments the bench cannot read, because until now only the usage text mentions the option. Whether the helper scripts named there pass any other argument still has to be checked, since such an argument would now stop the bench.

A test can pin most of this down from outside by running the program. `--frames 1e3`, `--frames 60x`, `--frames 0`, a trailing `--frames` and an unknown option should each give exit status 2 with the usage on standard error, and none of them needs a display. `--frames 1` and `--frames 20 --osc-flood` under a virtual display should still run to the end. The position is harder to observe, so for that I would rely on a long run built with the undefined behaviour sanitizer, which flags the present multiplication.

@@ -3,17 +3,21 @@
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24", and for the MPRIS figure on a
 // session bus (tools/measure-mpris-frame.sh starts a private one). With --osc-flood the show's frame
 // also reads an OSC desk while another thread floods it with 10,000 messages a second
-// (tools/measure-osc-flood.sh).
+// (tools/measure-osc-flood.sh). --frames N, a whole number from 1, sets the frames of each measured
+// round (600 unless given). An argument that cannot be read ends the bench with the usage and
+// status 2, before any display is opened.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/FrequencyAnalyzer.h"
@@ -35,6 +39,8 @@
 constexpr int kDefaultFrames = 600;
 constexpr int kRounds = 3;  //!< bare and show alternate, so a change in machine load hits both
 constexpr int kFloodPerSecond = 10000;
+/// One frame at 60 a second; 64 bits wide, so that the position of a long run's frames fits.
+constexpr std::int64_t kFrameMicros = 16667;
 
 using Seconds = std::chrono::duration<double>;
 
@@ -95,7 +101,7 @@
     if (controls != nullptr) {
       const auto controlStart = std::chrono::steady_clock::now();
       controls->takeActions();
-      status.positionMicros = 16667 * i;
+      status.positionMicros = kFrameMicros * i;
       controls->show(status);
       if (controlTimes != nullptr) controlTimes->push_back(Seconds(std::chrono::steady_clock::now() - controlStart).count());
     }
@@ -141,6 +147,50 @@
               percentile(flooded, 0.5), percentile(flooded, 0.99), rate);
 }
 
+/// What the command line asks for.
+struct BenchArguments {
+  int frames = kDefaultFrames;
+  bool oscFlood = false;
+};
+
+/// `text` as a count of frames: a whole decimal number from 1 with nothing after it; nullopt for
+/// anything else, a number too large for an int included.
+std::optional<int> parseFrames(std::string_view text) {
+  int frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || rest != end || frames < 1) return std::nullopt;
+  return frames;
+}
+
+/// Reads the whole command line. At the first argument it cannot take, says why on standard error
+/// and gives nullopt.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--osc-flood") {
+      arguments.oscFlood = true;
+    } else if (argument == "--frames") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "morvek-frameloop-bench: --frames needs a number\n");
+        return std::nullopt;
+      }
+      ++i;  // the count belongs to --frames and is no argument of its own
+      const std::optional<int> frames = parseFrames(argv[i]);
+      if (!frames) {
+        std::fprintf(stderr, "morvek-frameloop-bench: --frames takes a whole number from 1, not '%s'\n", argv[i]);
+        return std::nullopt;
+      }
+      arguments.frames = *frames;
+    } else {
+      std::fprintf(stderr, "morvek-frameloop-bench: unknown argument '%s'\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 int run(int frames, bool oscFlood) {
   SdlLibrary library;
   Display display;
@@ -162,7 +212,7 @@
   std::vector<double> withoutMpris;
   std::vector<double> withMpris;
   std::vector<double> mprisWork;
-  bareSeconds(display, frames / 10);  // warm-up
+  bareSeconds(display, std::max(1, frames / 10));  // warm-up, at least one frame however few are measured
   showSeconds(display, effect, spectrum, analyzer, stereo, 1, &mpris);  // connects, or says MPRIS is off
   for (int round = 0; round < kRounds; ++round) {
     bare += bareSeconds(display, frames);
@@ -186,18 +236,13 @@
 }  // namespace morvek
 
 int main(int argc, char** argv) {
-  int frames = morvek::kDefaultFrames;
-  bool oscFlood = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--osc-flood") == 0) oscFlood = true;
-  }
-  if (frames <= 0) {
+  const std::optional<morvek::BenchArguments> arguments = morvek::readArguments(argc, argv);
+  if (!arguments) {
     std::fprintf(stderr, "usage: morvek-frameloop-bench [--frames N] [--osc-flood]\n");
     return 2;
   }
   try {
-    return morvek::run(frames, oscFlood);
+    return morvek::run(arguments->frames, arguments->oscFlood);
   } catch (const morvek::DynamicError& error) {
     std::fprintf(stderr, "display error: %s\n", error.what());
     return 1;
